The session benchmark reports how long the whole dump takes against the link time, but of the session's parts it only shows detection, as the reader saw it. When the ratio gets worse, nobody can tell whether the reader query, the image reading or the work around them became slower, nor whether the image pass slowed evenly or stood still a few times. Please have the results split the session's wall time into its parts and describe how steadily block requests reach the reader during the image pass, however long the command record is. Existing figures keep their names and meaning.

The benchmark takes one figure from the reader's side of the session. The function seconds_before_image fetches the commands the emulated bridge recorded, finds the first block read and the first read of the image pass, and returns the difference of their at_seconds. That becomes before_image_ms. The other figures for elapsed time are wall_s, which is measured on the host, link_s, which is worked out from the bytes the bridge counted, and the ratio of the two.

That leaves a gap in diagnosis. If time_ratio rises while before_image_ms stays put, the extra time lies somewhere in the rest of the session, and the output gives no hint where. The image pass is by far the largest part of a dump, so it is the likely place, but the reader query, opening the port and finishing the file are all mixed into the same wall time.

The data for a better answer is already in hand. Each ZorviBridgeCommand carries the time at which the reader had the whole frame, and the function already works out where the image pass begins. It then throws away everything after that point. So I can keep the search for image_start as it is and read more from the same record, without touching the session or the bridge.

I replace the single number with a small struct, ReaderView, that holds three consecutive stretches: from the first command to the first block read, from there to the image pass's first request, and from that request to the last block request. The middle one is computed with the same expression as today, so before_image_ms keeps its meaning and old results remain comparable.

What the three stretches do not cover is reported as rest_ms, which is wall time minus their sum. It holds what happens before the reader gets its first command and after it gets its last block request, which is probably opening the port, the last answer, the report and closing. Because it is a remainder, query_ms, before_image_ms, image_ms and rest_ms always add up to the wall time per run, and no time goes missing unnoticed.

I considered measuring the parts on the host instead, through the started and progress callbacks that a dump session offers. Those times would include the host's own scheduling and hashing, and they would not line up with before_image_ms, which is defined by what the reader received. I also prefer to subtract only the reader's times from each other: the record uses the steady clock, but comparing its numbers directly with the benchmark's own start and end would assume the same epoch, and nothing here needs that.

A total for the image pass still does not tell an even slowdown from a handful of pauses, and the two have different causes. Latency added to each exchange moves every interval between requests, while a thread kept off the processor stretches a few of them. So the view also keeps the interval between each block request of the pass and the next. From all runs together the benchmark reports the median, the longest, and how many are longer than twice the median.

The threshold is relative on purpose. A fixed limit in milliseconds would have to follow block_bytes, which differs between chips, and would also depend on whether the reader takes requests ahead of their answers. Twice the median adapts to both. A median is also better than a mean here, because the long intervals I want to count would pull the mean up and hide themselves.

Suppose the block size is 992 and the reader records a device query at 10.000 s, a 512-byte read at address 0 at 10.004, a 992-byte read at address 0 at 10.050, and reads at 992, 1984 and 2976 at 10.061, 10.072 and 10.110. The present function finds the read at 992, steps back to the full block at address 0 and returns 0.046, so before_image_ms is 46 and the record yields nothing more. The new code gives the same 46, with 4 ms for the query and 60 ms for the image pass. The intervals are 11, 11 and 38 ms, so the median is 11, the longest is 38, and one of them exceeds 22 ms.

The length of the record now matters in a way it did not before. The present code asks for at most 4096 commands and clamps the count to that, which is harmless while only the beginning is used. With 5000 commands recorded, the new code would end the image pass 904 commands too early and report the missing time as rest. Since zorvi_bridge_commands returns the number of commands there were in all, the helper enlarges the vector and asks again when the first answer exceeds the room. The 2560 KB card needs about 2643 reads of 992 bytes, so today's cards normally fit the first time.

Commands other than block reads can fall inside the image pass, such as byte writes, which a bank-switched card probably needs. I skip them when pairing requests, so the time they take belongs to the interval between the two reads around them. That is the honest choice, because the image does not advance during a write. Block reads done again after a lost byte count as requests too, and their delay shows up in the pace.

Taking the last block read as the end of the pass relies on there being no second reading of the card. A dump session reads a second time only when the verdict is not verified, and this benchmark is about verified dumps, so the assumption fits. I state it in the comment on the function, because someone who later times an unverified dump would otherwise get an image_ms that covers both readings.

If the record shows no image pass, today's function returns 0, and I keep that spirit: an empty view adds zeros, and the whole wall time lands in rest_ms. The pace counters are also set to 0 when there are no intervals, instead of being left out, so that each finished run of this benchmark has the same set of columns. While restructuring the end of the function I move std::prev behind the check that image_start differs from first, since stepping back is only safe once something is known to precede it.

The counters are output of a benchmark, so there is no unit test to extend, but some properties are worth checking on a run. The four parts should sum to wall_s, before_image_ms should match what the same arguments gave before, and the median interval should not sit far from the time one block takes on the wire. The file's opening comment explains before_image_ms, so it has to explain the new counters as well, or their boundaries would be guesswork for whoever reads the table.

@@ -14,7 +14,11 @@
 // when the bridge served another reader before), and the card (0 the 256 KB card, 1 the 2560 KB
 // bank-switched one).
 // The memory lives in a scratch $XDG_CACHE_HOME. before_image_ms is what the reader saw of
-// detection: from its first block read to the image pass's first.
+// detection: from its first block read to the image pass's first. query_ms is the stretch before
+// it, from the reader's first command; image_ms the one after it, to the last block request;
+// rest_ms what the wall time holds besides these three. The pace of the image pass, over all runs:
+// gap_ms is the median time from one block request to the next, gap_max_ms the longest, and stalls
+// counts those longer than twice the median.
 #include <benchmark/benchmark.h>
 
 #include <ftdi.h>
@@ -139,27 +143,78 @@
     };
 }
 
-// From the reader's first block read to the image pass's first: detection (and whatever the
-// session asks before reading) as the reader saw it. The image pass's first read is the read of
-// its second block, or the read of its first block at address 0 right before it (a pass whose
-// first block came from detection starts with the second).
-double seconds_before_image(int block_bytes)
+// Every command the reader received since the bridge was configured, in order.
+std::vector<ZorviBridgeCommand> reader_commands()
 {
     std::vector<ZorviBridgeCommand> commands(4096);
-    const long count = zorvi_bridge_commands(serial, commands.data(), static_cast<long>(commands.size()));
+    long count = zorvi_bridge_commands(serial, commands.data(), static_cast<long>(commands.size()));
+    if (count > static_cast<long>(commands.size())) {
+        // More than there was room for: once more, or the image pass would seem to end early.
+        commands.resize(static_cast<std::size_t>(count));
+        count = zorvi_bridge_commands(serial, commands.data(), count);
+    }
     commands.resize(static_cast<std::size_t>(std::clamp<long>(count, 0, static_cast<long>(commands.size()))));
+    return commands;
+}
+
+// One session as the reader saw it, by the times its commands arrived there.
+struct ReaderView {
+    double query_seconds = 0;        // from the first command to the first block read
+    double before_image_seconds = 0; // from there to the image pass's first: detection (and
+                                     // whatever the session asks before reading)
+    double image_seconds = 0;        // from there to the last block request
+    std::vector<double> image_gaps;  // from each block request of the image pass to the next
+};
+
+// The image pass's first read is the read of its second block, or the read of its first block at
+// address 0 right before it (a pass whose first block came from detection starts with the second).
+// A verified dump reads the card once, so every block read from there on belongs to the pass.
+// All zero when the reader saw no image pass.
+ReaderView reader_view(int block_bytes)
+{
+    const std::vector<ZorviBridgeCommand> commands = reader_commands();
     const auto is_read = [](const ZorviBridgeCommand& c) { return c.command == command_read_block; };
     const auto first = std::find_if(commands.begin(), commands.end(), is_read);
     auto image_start = std::find_if(first, commands.end(), [&](const ZorviBridgeCommand& c) {
         return is_read(c) && c.address == static_cast<unsigned long>(block_bytes);
     });
     if (first == commands.end() || image_start == commands.end())
-        return 0;
-    const auto before = std::prev(image_start);
-    if (image_start != first && is_read(*before) && before->address == 0 &&
-        before->length == static_cast<unsigned long>(block_bytes))
-        image_start = before;
-    return image_start->at_seconds - first->at_seconds;
+        return {};
+    if (image_start != first) {
+        const auto before = std::prev(image_start);
+        if (is_read(*before) && before->address == 0 && before->length == static_cast<unsigned long>(block_bytes))
+            image_start = before;
+    }
+
+    ReaderView view;
+    view.query_seconds = first->at_seconds - commands.front().at_seconds;
+    view.before_image_seconds = image_start->at_seconds - first->at_seconds;
+    // Byte writes between two block reads (a bank switch) count towards the gap between them.
+    auto last = image_start;
+    for (auto next = std::next(image_start); next != commands.end(); ++next) {
+        if (!is_read(*next))
+            continue;
+        view.image_gaps.push_back(next->at_seconds - last->at_seconds);
+        last = next;
+    }
+    view.image_seconds = last->at_seconds - image_start->at_seconds;
+    return view;
+}
+
+// The pace of the image pass: an even slowdown moves the median gap, a pause now and then only the
+// longest one and the count of stalls.
+void count_image_pace(benchmark::State& state, std::vector<double> gaps)
+{
+    double median = 0, longest = 0, stalls = 0;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        median = gaps[gaps.size() / 2];
+        longest = gaps.back();
+        stalls = static_cast<double>(std::distance(std::upper_bound(gaps.begin(), gaps.end(), 2 * median), gaps.end()));
+    }
+    state.counters["gap_ms"] = 1000.0 * median;
+    state.counters["gap_max_ms"] = 1000.0 * longest;
+    state.counters["stalls"] = stalls;
 }
 
 double process_cpu_seconds()
@@ -210,7 +265,9 @@
         }
     }
 
-    double wall = 0, link = 0, cpu = 0, chip_cpu = 0, before_image = 0;
+    double wall = 0, link = 0, cpu = 0, chip_cpu = 0;
+    double query = 0, before_image = 0, image = 0; // the session's parts, as the reader saw them
+    std::vector<double> image_gaps;
     long overruns = 0, status_only = 0, in_packets = 0, retries = 0, reread_blocks = 0;
     int block_bytes = 0;
     bool verified = true;
@@ -245,7 +302,11 @@
         wall += std::chrono::duration<double>(end - start).count();
         cpu += cpu_end - cpu_start;
         chip_cpu += after.chip_cpu_seconds - before.chip_cpu_seconds;
-        before_image += seconds_before_image(block_bytes);
+        const ReaderView view = reader_view(block_bytes);
+        query += view.query_seconds;
+        before_image += view.before_image_seconds;
+        image += view.image_seconds;
+        image_gaps.insert(image_gaps.end(), view.image_gaps.begin(), view.image_gaps.end());
         link += static_cast<double>(after.data_bytes_in + after.data_bytes_out) * 10e-6;
         overruns += after.overruns;
         retries += outcome.retries;
@@ -262,7 +323,12 @@
     state.counters["link_s"] = link / n;
     state.counters["wall_s"] = wall / n;
     state.counters["time_ratio"] = wall / link;
+    // These four add up to the wall time.
+    state.counters["query_ms"] = 1000.0 * query / n;
     state.counters["before_image_ms"] = 1000.0 * before_image / n;
+    state.counters["image_ms"] = 1000.0 * image / n;
+    state.counters["rest_ms"] = 1000.0 * (wall - query - before_image - image) / n;
+    count_image_pace(state, image_gaps);
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_pct_wo_chip"] = 100.0 * (cpu - chip_cpu) / wall;
     state.counters["overruns"] = static_cast<double>(overruns);
